Tabs in answer text reach the rich text markup unchanged, so the text item draws them up to its own pixel-based tab stops. Code indented with tabs is therefore pushed far to the right, and text aligned with tabs does not follow the character columns. The markup should show a tab as the spaces that lead to the next multiple of four columns, counted from the start of the line, even when a line consists of several differently styled runs. The returned HTML then contains spaces where it contains tab characters today. Text without tabs must produce the same markup as now.

The function escaped() does two things to the text of a run: it calls toHtmlEscaped() and then replaces each line feed with a `<br>` tag. Neither step touches a tab, so a tab in a run goes into the HTML as it is. The text sits inside a span with `white-space:pre-wrap`, which preserves whitespace, so the tab also survives the HTML import and reaches the layout.

The layout then decides how wide the tab is. Qt's text layout puts its default tab stops 80 pixels apart, regardless of the font, unless the text option says otherwise. I assume that the views do not set another distance, which I still have to check. At ordinary text sizes 80 pixels is far more than a four-column indent in a monospaced font. Two levels of tab indentation already start 160 pixels in, and a line that could have fitted has to wrap or runs out of its view.

This matters most for code, because the code lines model passes highlighted text to html() when it has a language, and languages such as Go are conventionally indented with tabs. The prose lines model uses the same function, so a tab there has the same problem. Fixing the markup covers both of these paths in one place, and neither caller has to change how it calls html().

One alternative is to replace each tab with four spaces, in the same way as the line feed is replaced. That is a single extra line and it is right for leading indentation, but it is wrong for a tab in the middle of a line. Text such as "a\tx" above "abc\tx" is meant to align, and a fixed four spaces puts the two x characters in columns 5 and 7. Expanding to the next multiple of four puts both in column 4, counting from zero. I therefore want real tab stops, which means that the code has to know the current column.

The column cannot be local to one run. Highlighted code is split by role, so one line is usually several runs, and the tab may be in a later run than the text before it. Take "ab" as codeVariable followed by "\t= 1" as codeDefault. Today the second span contains the tab itself. If each run started at column 0, the tab would become four spaces and "=" would land in column 6. With the column carried over from the first run, the tab starts at column 2, becomes two spaces, and "=" lands in column 4. So html() owns a `column` variable that starts at 0, and escaped() takes it by reference and leaves it where the next run begins.

The expansion has to happen before the HTML escaping, because escaping changes how many characters stand for one column. For "a<b\tc" the tab is at column 3, so it becomes one space and the result is "a&lt;b c". If the escaping came first, the text before the tab would be "a&lt;b", which is six characters long, and the tab would wrongly become two spaces. The line feeds also have to be intact at that point, since a line feed is what resets the column to 0. The existing rule that escaping precedes the `<br>` replacement stays in force, so the order is tabs, then escaping, then line breaks.

Counting columns needs a little care with Unicode. A character outside the Basic Multilingual Plane is two QChars, so I count only the first half of the pair by skipping low surrogates. A combining mark is drawn over the character before it, so it takes no column either. East Asian wide characters count as one column here, although many monospaced fonts draw them two cells wide. A tab after such characters may thus sit slightly off, and I accept that, because an exact answer would need the metrics of the font.

Unstyled runs must go through the same path, even though they get no span. They can carry the line feeds that join lines, and if they bypassed the counting, the column would not be reset for the next line. In html() I compute the escaped content once, ahead of the branch on the role, so each run advances the column exactly once whichever branch appends it.

The visible effect on the output is limited to tabs. For a run without a tab, the expansion copies each character unchanged, and the spans and their styles are built as before. A single codeDefault run "\treturn" now yields four spaces and "return" inside its span, where today the span holds a tab and "return". The spaces are not collapsed, because the surrounding span already uses pre-wrap. If somebody copies text directly out of a rendered item, they get spaces too. A copy action that works from the plain text is unaffected, and the code view probably has one of those.

The code lines model returns the text itself, without calling html(), when it has no language. Those lines do not pass through this markup, so this change does not affect them. Four columns is a choice, not something that the text dictates; it is a common width, and it keeps nested code compact. A named constant keeps that choice in one place.

A test should pin down a leading tab, which gives four spaces, and a tab after two characters in an earlier run, which gives two. It should also cover a tab at column 4, which must advance to column 8 instead of vanishing, and a tab after a line feed in an unstyled run, which starts again from column 0. The "a<b\tc" case guards the order of expansion and escaping. An emoji before a tab guards the surrogate handling: the tab after it should become three spaces.

@@ -1,7 +1,9 @@
 /*
  * Turns styled runs into HTML for a rich text item. html() walks the runs in order, wraps each
  * styled one in a span whose CSS comes from styleOf(), and passes every run's text through
- * escaped(). Colours come from colorOf(), which is also open to other callers.
+ * escaped(), which also turns tabs into spaces. How many spaces a tab becomes depends on its
+ * column, so html() carries the column from run to run: one line may consist of several runs.
+ * Colours come from colorOf(), which is also open to other callers.
  */
 #include "rendering/RichTextMarkup.h"
 
@@ -12,17 +14,49 @@
 
 namespace {
 
+// Columns from one tab stop to the next. Left to itself, Qt's text layout puts the stops at fixed
+// pixel distances, which are far wider than a usual indent and ignore the font.
+constexpr qsizetype tabWidth = 4;
+
+// Replaces each tab with the spaces that lead to the next tab stop: "ab\tc" becomes "ab  c".
+// `column` is where `text` starts in its line; on return it is where the next run starts.
+QString expandedTabs(const QString &text, qsizetype &column)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == u'\t') {
+            // At a tab stop this is a full tabWidth, so a tab always takes at least one space.
+            const qsizetype spaces = tabWidth - column % tabWidth;
+            expanded += QString(spaces, u' ');
+            column += spaces;
+            continue;
+        }
+        expanded += ch;
+        if (ch == u'\n') {
+            column = 0;
+        } else if (!ch.isLowSurrogate() && !ch.isMark()) {
+            // A surrogate pair is one character, counted at its first half, and a combining mark
+            // is drawn over the character before it.
+            ++column;
+        }
+    }
+    return expanded;
+}
+
 QString cssColor(const QColor &color)
 {
     // HexArgb puts alpha first: opaque red gives "#ff0000", red with alpha 128 gives "#80ff0000".
     return color.alpha() == 255 ? color.name(QColor::HexRgb) : color.name(QColor::HexArgb);
 }
 
-QString escaped(const QString &text)
+QString escaped(const QString &text, qsizetype &column)
 {
+    // Tabs come first, while one character is still one column: "&lt;" is four characters for one,
+    // and the line feeds that start a new line are still there.
     // Escaping must come before the line feeds are replaced, or the <br> tags would be escaped
     // too: "a<b\n" becomes "a&lt;b<br>".
-    QString html = text.toHtmlEscaped();
+    QString html = expandedTabs(text, column).toHtmlEscaped();
     html.replace(u'\n', QStringLiteral("<br>"));
     return html;
 }
@@ -80,16 +114,19 @@
 QString html(const StyledText &text, qreal lineSpacing)
 {
     QString html;
+    qsizetype column = 0; // in the current line of the text, across its runs
     if (lineSpacing > 0)
         html += QStringLiteral("<div style=\"line-height:%1px;-qt-line-height-type:line-distance;\">").arg(lineSpacing);
     // pre-wrap keeps indentation and runs of spaces, and still wraps long lines.
     html += QStringLiteral("<span style=\"white-space:pre-wrap;\">");
     for (const TextRun &run : text.runs()) {
+        // Unstyled runs are counted too: their line feeds put the column back to 0.
+        const QString content = escaped(run.text, column);
         // Unstyled runs get no span of their own and take the colour of the surrounding text.
         if (run.role == TextRole::unstyled) {
-            html += escaped(run.text);
+            html += content;
         } else {
-            html += QStringLiteral("<span style=\"") + styleOf(run.role) + QStringLiteral("\">") + escaped(run.text) +
+            html += QStringLiteral("<span style=\"") + styleOf(run.role) + QStringLiteral("\">") + content +
                     QStringLiteral("</span>");
         }
     }
